When a friend shop's page cannot be read, the reason we show quotes the page's title exactly as it stands in the markup. A title written with character references therefore reaches the seller as `A&amp;B` or as a row of `&#…;` codes, and the codes also use up the limited length we allow for the title. Please show the characters that numeric references and the common named ones stand for, and measure the title's length on that readable text. A reference that is unknown or does not stand for displayable text should stay as written.

`unreadableReason` takes the title with a regular expression, calls `simplified()` on the captured text and puts at most `MaxTitleInReason` characters of it into the reason. Nothing between the capture and the output interprets HTML, so a reference in the title is treated as ordinary text. The reason is meant for the seller, and `RowProblem.cpp` passes it on together with `runtext::Unreadable`, so raw markup there makes the one helpful clue harder to read.

Two titles show the effect. For `A&amp;B` the reason currently ends with `（页面标题：A&amp;B）`, and it should end with `（页面标题：A&B）`. The title `&#30331;&#24405;` is 登录, the word for logging in, which is just the kind of page the reason talks about. Today the seller sees sixteen characters of codes, and afterwards the two Chinese characters. With references of eight characters each, the limit of 40 currently leaves room for five of them, so a sixth character of such a title is lost although the readable title is very short.

This settles the order of the steps. The references have to be replaced before `simplified()` and before `left(MaxTitleInReason)`. A title made only of `&nbsp;` then becomes empty and adds nothing to the reason, just as a blank title does now, because `simplified()` counts the no-break space as whitespace. A `&#10;` in the middle of a title collapses to one space for the same reason. The limit then counts the text that is really shown.

Qt can decode HTML through `QTextDocument`, but that class belongs to the GUI module and also interprets tags, which is far too much for one line of title text in this code. A chain of `replace` calls would be shorter, but it has an ordering trap: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the author wrote the literal text `&lt;`. I prefer one pass with a regular expression that copies the text between matches and never looks again at its own output. `QRegularExpression` is already in use here, so this needs no new include.

Numeric references come in decimal and hexadecimal form, and both are easy to support in full. For named ones I keep a short table: the markup characters, the no-break space and the dashes, dots and angle quotes that typically separate the parts of a title. The complete HTML list is very long and would bring little for this message. Names are compared with case, and a name outside the table stays as written, so the seller sees what he sees today for it.

Not every number is a usable character. `&#0;`, a surrogate value such as `&#xD800;` and a value beyond Unicode must not put broken text into the reason. `toUInt` returns 0 when the digits overflow, so an absurdly long number joins the same case as `&#0;`. I accept a code only if it is no surrogate and is printable or whitespace; otherwise the reference stays as written. Characters above U+FFFF need two UTF-16 units, so the conversion goes through `QString::fromUcs4`. The cut at 40 counts such units and could split a pair, but it can already do that to an emoji written directly in the title, and I leave that rule alone.

One consequence deserves a check. The pattern captures `[^<]*`, so the quoted title cannot contain `<` today, whereas `&lt;` will now produce one. The reason is probably shown as plain text, but I still have to confirm that where it is displayed. For a title without references the new step returns the same text, so its reason does not change.

Tests should pin `A&amp;B`, a title in decimal and one in hexadecimal references, and `&amp;lt;` giving `&lt;`. They should also cover an unknown name and `&#0;` staying as written, a title of only `&nbsp;` adding no title part, and a title of six numeric references appearing whole.

@@ -2,7 +2,7 @@
  * Holds the searches the shop readers share, chained by position: each value's end is where the
  * next search starts, and backLinkStartAfter gives linksBack its start. occursAsShopAddress does
  * the address half of linksBack: it splits the typed address into host and path and matches only
- * whole hosts.
+ * whole hosts. unreadableReason quotes the page's title with its character references replaced.
  */
 #include "ShopPage.h"
 
@@ -19,6 +19,14 @@
 
 // A page title longer than this is cut in the reason it is shown in.
 constexpr qsizetype MaxTitleInReason = 40;
+
+// The named character references replaced in a title; any other name stays as written.
+constexpr std::pair<QStringView, char32_t> NamedReferences[] = {
+    {u"amp", U'&'},         {u"lt", U'<'},          {u"gt", U'>'},
+    {u"quot", U'"'},        {u"apos", U'\''},       {u"nbsp", U'\u00A0'},
+    {u"middot", U'\u00B7'}, {u"ndash", U'\u2013'},  {u"mdash", U'\u2014'},
+    {u"laquo", U'\u00AB'},  {u"raquo", U'\u00BB'},
+};
 
 std::optional<QString> ratingLink(std::optional<QString> cut) {
     if (cut && cut->isEmpty())
@@ -127,6 +135,47 @@
     return false;
 }
 
+namespace {
+
+// The character a matched reference stands for; 0 when its name is unknown or its number is not
+// a character that can be shown.
+char32_t referencedCharacter(const QRegularExpressionMatch& reference) {
+    const QStringView name = reference.capturedView(3);
+    for (const auto& [knownName, character] : NamedReferences) {
+        if (name == knownName)
+            return character;
+    }
+    // toUInt gives 0 for an empty text and for a number too large for it.
+    const QStringView hex = reference.capturedView(2);
+    const char32_t code =
+        hex.isEmpty() ? reference.capturedView(1).toUInt() : hex.toUInt(nullptr, 16);
+    const bool showable =
+        !QChar::isSurrogate(code) && (QChar::isPrint(code) || QChar::isSpace(code));
+    return showable ? code : U'\0';
+}
+
+// The text with its character references replaced, in one pass: "&amp;lt;" gives "&lt;".
+QString withReferencesReplaced(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString replaced;
+    qsizetype copiedTo = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t character = referencedCharacter(match);
+        if (character == U'\0')
+            continue;
+        replaced += QStringView(text).sliced(copiedTo, match.capturedStart() - copiedTo);
+        replaced += QString::fromUcs4(&character, 1);
+        copiedTo = match.capturedEnd();
+    }
+    replaced += QStringView(text).sliced(copiedTo);
+    return replaced;
+}
+
+} // namespace
+
 QString unreadableReason(const QString& page) {
     QString reason = QStringLiteral("页面上没有店铺信息，可能是安全验证、登录或访问受限的页面，"
                                     "或要由脚本填写的页面");
@@ -134,7 +183,8 @@
                                           QRegularExpression::CaseInsensitiveOption);
     // The title regex is static, so it compiles once. Whitespace inside the title is collapsed, a
     // blank or absent title adds nothing, and a longer one is cut to MaxTitleInReason characters.
-    const QString shown = title.match(page).captured(1).simplified();
+    // References are replaced first, so both rules apply to the text as it is shown.
+    const QString shown = withReferencesReplaced(title.match(page).captured(1)).simplified();
     if (!shown.isEmpty())
         reason += QStringLiteral("（页面标题：%1）").arg(shown.left(MaxTitleInReason));
     return reason;
